When prose quotes a learned poem line, the quote is written as the board writes it only if it stands alone between punctuation. A clue such as 名句造化钟神秀 runs the line on with other words, so its characters can take other traditional forms than the poem's. A learned line of five or more ideographs should be recognised inside a longer run too. Its unsettled characters should be listed under "quoted", as for a standalone quote.

In `text`, a run is a stretch of consecutive ideographs from `b` to `e`, and `quotedLine` is asked once, about the whole run. If that finds nothing, the run is treated as ordinary prose: `proseSource` may replace a one-to-many character that the table has not settled, and other characters keep what is already in `out`. One extra word next to a quoted line is therefore enough to lose the poem's own form.

Take a poem line 造化钟神秀， learned with a source that writes 鍾. The text 造化钟神秀 is a run of five ideographs, `quotedLine` finds it, and 钟 becomes 鍾 both now and afterwards. With 名句造化钟神秀 the run has seven ideographs and no learned line equals it. If no passage supplies 钟, it keeps the converter's form, probably 鐘. With the new loop, the search at 名 tries lengths seven, six and five, the search at 句 tries six and five, and the search at 造 finds the line at length five. So 钟 becomes 鍾, and 名句 goes through the ordinary prose branch.

I do the search in `text` by calling `quotedLine` on parts of the run, because it already takes any string and adds the marks itself. Scanning all learned lines for each run would be the other way, but it would walk the whole map for every run, whereas the number of lookups here depends only on the run's length. That number grows with the square of the length, which is acceptable because runs end at punctuation and are probably short. Trying the longest candidate first means that a longer line wins over a shorter one beginning at the same place. After a match the loop jumps past the quote, so the prose branch does not overwrite it.

A short learned line could turn up inside ordinary prose by coincidence, so inner matches need at least five ideographs, the length of the shorter regular verse line. The whole run keeps its present minimum of three, which the loop condition allows only when `length` equals `e - b`. A standalone three-character or four-character quote therefore still works, while the same words inside a longer run are still treated as prose. Where two learned lines overlap, the one that begins first is taken. The quote also takes precedence over `proseSource` inside its own span, while a table phrase within the quote still wins over the learned source, just as in a standalone quote. Because `line` is called with "quoted" for these matches too, `unsettled()` can gain entries under that label.

A test should learn 造化钟神秀， with its source and check that 钟 comes out as the source writes it with words before the line, after it, and on both sides. It should also check that a learned four-character line inside a longer run does not trigger the quote, while the same line alone does. A run holding a quote followed by a character that only a learned passage settles would confirm that the rest of the run still reaches `proseSource`.

@@ -5,6 +5,14 @@
 #include "tools/content/text_util.h"
 
 namespace content {
+
+namespace {
+
+// The shortest learned line looked for inside a longer run of prose: a shorter one could be met
+// there by chance.
+constexpr size_t kMinInnerQuote = 5;
+
+}  // namespace
 
 const std::set<std::string>& oneToMany() {
     static const std::set<std::string> chars = [] {
@@ -38,20 +46,28 @@
         }
         size_t e = b;
         while (e < ours.size() && isHan(ours[e])) ++e;
-        std::string run = join(std::vector<std::string>(ours.begin() + static_cast<long>(b),
-                                                        ours.begin() + static_cast<long>(e)),
-                               "");
-        std::string quoted = e - b >= 3 ? quotedLine(run) : std::string();
-        if (!quoted.empty()) {
-            // A quoted line reads as the board writes it.
-            std::vector<std::string> l = utf8Chars(line(quoted, "quoted"));
-            for (size_t i = b; i < e && i - b < l.size(); ++i) out[i] = l[i - b];
-        } else {
-            for (size_t i = b; i < e; ++i) {
-                if (!oneToMany().count(ours[i]) || byTable[i]) continue;
+        for (size_t i = b; i < e;) {
+            // The longest learned line that begins here: the whole run, or a part of it.
+            std::string quoted;
+            size_t length = e - i;
+            for (; length >= kMinInnerQuote || (length == e - b && length >= 3); --length) {
+                auto from = ours.begin() + static_cast<long>(i);
+                quoted = quotedLine(
+                    join(std::vector<std::string>(from, from + static_cast<long>(length)), ""));
+                if (!quoted.empty()) break;
+            }
+            if (!quoted.empty()) {
+                // A quoted line reads as the board writes it.
+                std::vector<std::string> l = utf8Chars(line(quoted, "quoted"));
+                for (size_t k = 0; k < length && k < l.size(); ++k) out[i + k] = l[k];
+                i += length;
+                continue;
+            }
+            if (oneToMany().count(ours[i]) && !byTable[i]) {
                 std::string fromSource = proseSource(ours, i);
                 if (!fromSource.empty()) out[i] = fromSource;
             }
+            ++i;
         }
         b = e;
     }
